Tweens accept bad inputs silently. A negative or NaN duration is played as 0, a NaN or infinite value is written into the object, and an elasticity outside 0..1 is clamped without a word, so whoever passed it only sees an animation misbehave. Log a warning, with the offending value and the object's name where there is one, for unusable durations, non-finite start values, end values, strengths and randomness, negative vibrato, out-of-range elasticity, shakes with strength along z alone, and delayed calls without a function. Playback and existing messages must stay as they are.

`Start` takes the caller's duration and stores `std::max(0.f, duration)` in the core. That quietly repairs a negative number, and it also repairs NaN, because the comparison inside `std::max` is false for NaN and the first argument, 0, is returned. Infinity passes through unchanged, so the core gets a length that it cannot reach. In none of these cases does the log say anything, and the person who computed the duration wrongly sees an animation that snaps to its end or one that stands still.

Values have the same problem. `StartValue` hands `to` straight to a `ValueCore`, and `ValueCore::OnBegin` stores whatever the getter returns in `from_`. The `Lerp` overloads compute `a + (b - a) * t`, so a NaN on either side gives NaN for the blended result, and that result goes into the property. From then on the object has a broken scale or position, and the place where it shows is far from the call that caused it.

Take a `Scale` call on an object named Chest with an end value of (NaN, 1, 1) and a duration of -1. Today the core receives duration 0 and the NaN end value, and the log stays empty. With the new checks the core receives exactly the same two things, but two warnings come first. One says that the end value is not finite and prints the vector, and the other says that duration -1.000000 is not usable and that 0 is used. Both begin with "Tween on 'Chest'".

I only want to report here, not to refuse. Returning an inert handle for a bad value would be a different behaviour: a completion callback chained onto that handle would no longer run, and popups or screen transitions may well depend on such callbacks. Sanitising the values would hide the fault in another way. So each check logs and then lets the present code continue with the same inputs, and `core->duration` is still computed by the same expression.

The warnings need to say which tween is meant. One option is to pass a function name from every public wrapper through `StartValue` and `Start`, which means touching every wrapper for one string. The target is already passed to both functions, and it identifies the culprit better, because the same wrapper runs for many objects. `Warn` therefore derives the name from the target. It is a `GameObject` itself or a `Component` such as the `CanvasGroup` that `Fade` drives, and in the second case the name comes from `gameObject()`. Without a target, the message simply begins with "Tween: ".

Most checks belong at creation, while the caller is still on the stack and a breakpoint on the warning leads straight to the mistake. That is why the end value is checked in `StartValue` and not when the core begins. The start value cannot be checked there, since it is deliberately read late so that the tween picks up changes made after its creation. It is checked in `OnBegin`, directly after the getter has run, both in `ValueCore` and in `OffsetPathCore`, whose `start_` is read in the same way.

The late check has one trap. By the time `OnBegin` runs, the linked object could be destroyed, for example if a handle is completed by hand after its link is gone, and `target()` is a raw pointer. The `To` function makes this conceivable, because its getter need not touch the link at all. I therefore ask `TargetsAlive()` first and pass null to the warning if it says no. The message then loses the name but does not reach into freed memory.

Shakes and punches have inputs of their own. Both take a vector for the size of the movement and an integer vibrato, so `CheckOffsets` covers that pair for both. A negative vibrato is probably treated as 0 when the number of path segments is worked out, and the warning says so. I leave 0 itself without a warning: a configuration may reasonably ask for the smallest number of swings, whereas a negative rate has no meaning. A non-finite `randomness` matters only to shakes, so `Shake` checks it itself.

One shake input is perfectly finite and still useless. The header states that shakes move in the plane with z untouched, so a strength of (0, 0, 5) moves nothing at all. Today such a call looks accepted and the object just stays put. With the new check it logs that the strength has only a z part. The condition asks for x and y to be exactly 0 and z to be nonzero, so a strength of all zeros, which may be an intentional way to switch a shake off, stays quiet. The scalar form of a strength such as 10 fills all three components, so it does not trigger this either.

In `PunchScale` the elasticity is clamped to 0..1 before the lambda copies it. For an elasticity of 2 the lambda gets 1 both now and afterwards, but afterwards a warning names both numbers. I compare the clamped value with the original instead of writing the bounds a second time. This comparison also catches NaN, because `std::clamp` returns NaN for it and NaN is unequal to itself. The 0.5 that the reward popup passes is inside the range and logs nothing.

`DelayedCall` moves its function into a `CallCore`, and an empty one is probably skipped when the delay ends. The caller then waits for something that does not come. The check has to stand before the `std::move`, since afterwards `fn` no longer reliably tells whether it was empty. The message contains the delay, because this core has no target and the delay is the only clue to which call it was. The core is still created and started, so a completion callback attached to it keeps working.

Delayed calls go through `Start` as well, so a negative delay now logs the duration warning too. I considered exempting them, since a remaining time that has dipped slightly below 0 is a plausible input. But the result is the same silent replacement by 0 as for any other tween, and a caller that means "at once" can pass 0, which stays quiet. One call can also log more than one warning when several inputs are wrong, and I prefer that to stopping at the first.

The cost for healthy tweens is small: a few floating-point comparisons at creation and one finiteness check plus a liveness check when the tween begins. Strings are assembled only once a check has failed. I use `std::to_string` for the numbers, which prints six decimals and gives forms such as "nan" and "inf". The sign of a NaN may appear in the text on some platforms, so nobody should compare those messages character for character.

A test should subscribe to the log and pin down both sides. A `Scale` with duration -1 should produce one warning that contains the object's name and "-1.000000", while the tween still ends at its target value. A punch with elasticity 2, a shake with strength (0, 0, 5) and a `To` whose getter returns NaN should each produce one warning, the last of them when the tween begins and not at creation. Ordinary calls, including duration 0, vibrato 0 and elasticity exactly 0 or 1, should log nothing, because warnings on valid input would soon teach people to ignore them all.

@@ -28,6 +28,33 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Values as the log shows them; a vector reads like "(1.000000, nan)".
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Logs a problem with a tween's inputs under the name of the object it drives. For a component,
+// such as the CanvasGroup of a Fade, that is the object it sits on. The target may be null but
+// must not be destroyed.
+void Warn(const Object* target, const std::string& message) {
+    const GameObject* object = dynamic_cast<const GameObject*>(target);
+    if (auto* component = dynamic_cast<const Component*>(target)) object = component->gameObject();
+    std::string prefix = object ? "Tween on '" + object->name() + "': " : std::string("Tween: ");
+    Log::Warning(prefix + message);
+}
+
+// Only reports: the value is used as it is, and the blend carries a NaN on into the property.
+template <class T>
+void CheckFinite(const Object* target, const char* what, T value) {
+    if (IsFinite(value)) return;
+    Warn(target, std::string(what) + " " + ToText(value) + " is not finite");
+}
+
 // Blends one property from the value found in OnBegin to a fixed end value. T needs a default
 // constructor and a Lerp overload above.
 template <class T>
@@ -39,7 +66,11 @@
 protected:
     // Reading here and not in the constructor lets the tween start from whatever the property
     // holds once it begins, including changes made after its creation.
-    void OnBegin() override { from_ = get_(); }
+    void OnBegin() override {
+        from_ = get_();
+        // A linked object may be gone by now, and its name must not be read then.
+        CheckFinite(TargetsAlive() ? target() : nullptr, "start value", from_);
+    }
     void Apply(float e) override {
         // Exact end values: no rounding residue from the blend at the ends.
         if (e == 0) set_(from_);
@@ -66,6 +97,7 @@
 protected:
     void OnBegin() override {
         start_ = get_();
+        CheckFinite(TargetsAlive() ? target() : nullptr, "start value", start_);
         path_ = make_();
     }
     // With n offsets, offset i is reached at e = (i + 1) / n, and the stretch before it blends
@@ -112,9 +144,16 @@
 };
 
 // Common last step for cores with a target and duration. Both are set before Add, so the manager
-// never receives a half-configured core. A negative duration becomes 0.
+// never receives a half-configured core. A negative or NaN duration becomes 0, with a warning. An
+// infinite one is kept, also with a warning, since such a tween does not reach its end.
 Tween Start(std::shared_ptr<detail::TweenCore> core, const Object* target, float duration) {
+    if (std::isnan(duration) || duration < 0) {
+        Warn(target, "duration " + ToText(duration) + " is not usable, 0 is used");
+    } else if (std::isinf(duration)) {
+        Warn(target, "duration " + ToText(duration) + " never ends");
+    }
     core->SetTarget(target);
+    // The order of the arguments matters: for NaN, max returns the first one.
     core->duration = std::max(0.f, duration);
     TweenManager::Get().Add(core);
     return Tween(std::move(core));
@@ -125,6 +164,8 @@
 template <class T>
 Tween StartValue(const Object* target, std::function<T()> get, std::function<void(T)> set, T to,
                  float duration) {
+    // Checked here and not in OnBegin, so the caller that passed the value is still on the stack.
+    CheckFinite(target, "end value", to);
     return Start(std::make_shared<ValueCore<T>>(std::move(get), std::move(set), to), target, duration);
 }
 
@@ -170,10 +211,24 @@
     };
 }
 
+// The checks that shakes and punches share; `what` names the size in the message. A vibrato of 0
+// passes without a warning, as it asks for the smallest number of offsets.
+void CheckOffsets(const Object* target, const char* what, Vector3 size, int vibrato) {
+    CheckFinite(target, what, size);
+    if (vibrato < 0) Warn(target, "vibrato " + std::to_string(vibrato) + " is negative, 0 is used");
+}
+
 // Expects a non-null object; the public wrappers check that first. The scale flag picks localScale
 // over localPosition.
 Tween Shake(GameObject* object, float duration, Vector3 strength, int vibrato, float randomness,
             bool fadeOut, bool scale) {
+    CheckOffsets(object, "shake strength", strength, vibrato);
+    CheckFinite(object, "shake randomness", randomness);
+    // Shakes stay in the xy plane, so a strength along z alone moves nothing. All zeros may be
+    // meant as "no shake" and are let through.
+    if (strength.x == 0 && strength.y == 0 && strength.z != 0) {
+        Warn(object, "shake strength " + ToText(strength) + " has only a z part, which shakes ignore");
+    }
     Transform* t = &object->transform();
     std::function<Vector3()> get;
     std::function<void(Vector3)> set;
@@ -323,7 +378,13 @@
     if (Missing(object, "PunchScale")) return {};
     Transform* t = &object->transform();
     // Must come before the lambda, which copies the clamped value.
-    elasticity = std::clamp(elasticity, 0.f, 1.f);
+    float clamped = std::clamp(elasticity, 0.f, 1.f);
+    // Also true for NaN, which clamp returns as it is.
+    if (clamped != elasticity) {
+        Warn(object, "elasticity " + ToText(elasticity) + " is outside 0..1, " + ToText(clamped) + " is used");
+    }
+    elasticity = clamped;
+    CheckOffsets(object, "punch", punch, vibrato);
     auto make = [=] {
         int n = Segments(duration, vibrato);
         std::vector<Vector3> path;
@@ -361,6 +422,8 @@
 // Has no target, so destroying an object does not cancel the call; fn must cope with anything it
 // captured being gone.
 Tween DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
+    // Has to look at fn before it is moved from. The delay is the only clue to which call it was.
+    if (!fn) Warn(nullptr, "delayed call after " + ToText(delay) + " s has no function to run");
     auto core = std::make_shared<CallCore>(std::move(fn));
     core->unscaled = ignoreTimeScale;
     // Linear progress reaches 1 only at the end of the delay, whereas an overshooting curve could
